The benchmark's header promises that each figure is the median of three rounds, but two of the timings do not keep that promise. The compact writer is timed in a single pass before the rounds start, and the DOM serialise baseline is timed once after they end. One disturbed pass therefore goes straight into the printed figures, and a ratio between the two has no protection on either side. Both timings should be medians of the same three rounds as the others, with MB/s still based on the bytes of one pass and the input records unchanged.

The header comment says that the figures, the writer among them, are each the median of three rounds of every phase. The code keeps that for the copy, the plain route, the tracked route and the DOM parse, whose times go into vectors of runs. It does not keep it for the writer, where `write_secs` comes from one loop at the top of `run`, and the comment there even says that it is a single measurement. The DOM serialise baseline has the same problem at the other end, because `dom_write_secs` is one `seconds_since(t0)` taken after the last round.

This matters because the two single measurements are probably set against each other in the report, as the writer's natural baseline is the DOM serialiser. A median of three discards one bad run, while a single pass keeps whatever happened during it, such as a page fault burst or a busy core. When both sides of a ratio are single passes, either one can distort it.

The two passes also run under different conditions. The writer runs before any round, on a heap that the reading and parsing phases have not touched yet. The serialiser runs after three full rounds and after `values` has been cleared and shrunk, so it meets a warmed heap and a different set of live objects. Part of any difference between them can therefore come from their position in the function and not from the code being measured.

Some example times show the effect. Suppose the writer would take 300, 200 and 210 ms in three passes, and the serialiser 420, 400 and 410 ms. The present code sees only one pass of each, so with the first of each it has 300 ms for the writer and 420 ms for the baseline, a ratio of 1.40. With medians the figures are 210 ms and 410 ms, a ratio of about 1.95. The slow first pass of the writer no longer decides the result.

I want both measurements to become ordinary phases inside the round loop, each with its own vector of runs that goes through the existing `median` lambda. An alternative is to leave the writer at the top and wrap it in a small loop of three, and to do the same for the serialiser at the end. That would give medians, but the writer's passes would still all run before the other phases and the serialiser's all after them. The difference in conditions would remain, and the header speaks of rounds of every phase.

The writer goes first in each round, ahead of the copy. That leaves the order of the existing phases alone. It also needs little memory, because it reuses one line buffer, so it should hardly raise the peak RSS that is sampled later in the first round. The buffer stays outside the loop, so after the first round it has normally reached its full capacity and its growth drops out of the later passes.

The serialiser has to follow the DOM parse within the round, since it works on the trees that the parse has just produced. The existing `doms.clear()` before the parse clock can stay where it is, so the trees of one round still live until the next round's parse. The comment there says that the third round's trees are kept for the baseline below. That becomes false, because each round's trees now serve the serialise phase of the same round.

The byte counts need care. `written` and `dom_bytes` are sums over a pass, and they are divided by the time of one pass to give MB/s. If they simply kept adding up, two records of 100 bytes each would give 600 after three rounds instead of 200, and the printed rate would be three times too high. I set each count to 0 at the start of its phase, before the clock is read, so after the loop it holds the size of the last pass. The same values are serialised each time, so this equals the size of any single pass.

Clearing `values` after the loop loses its purpose once the serialiser is no longer timed there. It also cannot move into the loop, because the writer and the copy need the values again in the next round. I drop both calls and let the vector be released when the function's argument goes away. The serialiser then runs with the values still alive, which is the condition that the DOM parse already has in each round.

The untimed pass that builds `text` stays before the rounds, because the readers need their lines from the start. Its comment says that the values are written again, which stops being true when the timed pass above it disappears, so it should say that they are written once. The clock variable `t0` was declared by that first timed pass, so its declaration moves to the first phase of the round. Nothing after the loop needs it any more.

No draw from the generator changes, so the records are the same as before. The checksum is not fed by the writer or the serialiser either, and I keep it that way, so that it can still be compared with earlier output. What a user will notice is that the run takes longer, by two more passes of the writer and two of the serialiser for each kind of record, and that the figures for those two phases can shift. The header should also name the DOM baselines among the medians and describe the deep copy as a time.

There is no natural unit test for timings. What is worth checking by hand is that a run with a small count prints the same checksum as before. A temporary print can confirm that `written` and `dom_bytes` have the same value after each round, and that `written` equals `text.size()` less one line break per record. It should also show that `write_runs` and `dom_write_runs` hold three entries when `median` receives them, since the lambda's comment relies on three runs giving the middle one.

@@ -6,10 +6,10 @@
 //   - scanned objects: whole OnPremAgentScannedObject lines (file info with
 //     permissions, the found-object mix with containers and tokens, and
 //     network objects).
-// Figures: MB/s on the plain and tracked routes, the writer, the deep copy
-// (all copies kept, as a queue of records keeps them), each the median of
-// three rounds of every phase, and the plain route's peak RSS after 10% and
-// after all lines of the first round.
+// Figures: MB/s on the plain and tracked routes, the writer and both DOM
+// baselines, and the time of the deep copy (all copies kept, as a queue of
+// records keeps them), each the median of three rounds of every phase; then
+// the plain route's peak RSS after 10% and after all lines of the first round.
 #include <boost/json/src.hpp>
 #include <algorithm>
 #include <chrono>
@@ -246,24 +246,12 @@
     double copy = 0;
 };
 
-// Writes the values as lines, then reads them back on both routes, copies
-// them, and measures the DOM baseline on the same lines.
+// Writes the values as lines once, then measures in every round the writer,
+// the copy, both reading routes and the DOM baselines on the same lines.
 template <class T>
 int run(const char* title, std::vector<T> values, Goals goals = {}) {
     std::string text;
-    std::string line;
-    std::size_t written = 0;
-    auto t0 = Clock::now();
-    // One pass, timed before the rounds, so write_secs is a single measurement. The line buffer is
-    // reused, so its growth hardly enters the figure.
-    for (const auto& v : values) {
-        line.clear();
-        common::json::write(line, v);
-        written += line.size();
-    }
-    const double write_secs = seconds_since(t0);
-
-    // Written again, outside the clock, into the one text that all readers share. Splitting it at
+    // Written once, outside the clock, into the one text that all readers share. Splitting it at
     // line breaks needs records without raw ones, which holds for compact JSON, where a line break
     // inside a string is escaped.
     for (const auto& v : values) {
@@ -289,12 +277,27 @@
     long rss_tenth = 0;
     long rss_after = 0;
     std::size_t check = 0;
-    std::vector<double> copy_runs, plain_runs, tracked_runs, dom_parse_runs;
+    std::string line;
+    // The bytes of one pass of the writer and of the DOM serialiser; every round counts them anew.
+    std::size_t written = 0;
+    std::size_t dom_bytes = 0;
+    std::vector<double> write_runs, copy_runs, plain_runs, tracked_runs, dom_parse_runs, dom_write_runs;
     std::vector<T> copies;
     copies.reserve(values.size());
     std::vector<boost::json::value> doms;
     doms.reserve(lines.size());
     for (int round = 0; round < 3; ++round) {
+        // Each round writes all values again, so the count restarts at 0 and the MB/s figure rests
+        // on one pass. The line buffer is reused, so its growth hardly enters the figure.
+        written = 0;
+        auto t0 = Clock::now();
+        for (const auto& v : values) {
+            line.clear();
+            common::json::write(line, v);
+            written += line.size();
+        }
+        write_runs.push_back(seconds_since(t0));
+
         copies.clear();
         t0 = Clock::now();
         for (const auto& v : values) copies.push_back(v);
@@ -334,15 +337,20 @@
         }
         tracked_runs.push_back(seconds_since(t0));
 
-        // Dropping the previous round's trees comes before the clock starts. The third round's
-        // trees are kept, because the serialise baseline below needs them.
+        // Dropping the previous round's trees comes before the clock starts. This round's trees
+        // are kept, because the serialise baseline right after needs them.
         doms.clear();
         t0 = Clock::now();
         for (auto l : lines) doms.push_back(boost::json::parse(l));
         dom_parse_runs.push_back(seconds_since(t0));
-    }
-    values.clear();
-    values.shrink_to_fit();
+
+        // Each text is dropped as soon as its size is counted. As with the writer, the count
+        // restarts at 0, so that it holds the bytes of one pass.
+        dom_bytes = 0;
+        t0 = Clock::now();
+        for (const auto& d : doms) dom_bytes += boost::json::serialize(d).size();
+        dom_write_runs.push_back(seconds_since(t0));
+    }
     // Takes a copy, so sorting leaves the caller's runs alone. Three runs give index 1, the middle
     // one; the list must not be empty.
     auto median = [](std::vector<double> v) {
@@ -353,10 +361,8 @@
     const double plain_secs = median(plain_runs);
     const double tracked_secs = median(tracked_runs);
     const double dom_parse_secs = median(dom_parse_runs);
-    std::size_t dom_bytes = 0;
-    t0 = Clock::now();
-    for (const auto& d : doms) dom_bytes += boost::json::serialize(d).size();
-    const double dom_write_secs = seconds_since(t0);
+    const double dom_write_secs = median(dom_write_runs);
+    const double write_secs = median(write_runs);
 
     report("baseline DOM parse", text.size(), dom_parse_secs);
     report("baseline DOM serialise", dom_bytes, dom_write_secs);
